The drop test in the road physics tests only ever uses one capsule, with radius 0.5 and height 2. Those are also the collider's default values, so the test would still pass if a size set on the collider never reached the simulated shape. Please have the resting check also cover a capsule of half that size, and one whose height is below twice its radius, which the collider treats as a sphere. Both should settle on the road surface in each listed level. A failure should report the size involved, and the existing case must stay as strict as it is.

The present drop test creates a car at each of the percents 0.1, 0.5 and 0.9, gives it a CapsuleCollider with radius 0.5 and height 2.0, runs the world for three seconds, and compares the lowest point of the capsule with the height of the centre line under the body. The lowest point is computed as body.position().y - 1.0f, and the drop starts 3.0f along at.up. Both of those numbers silently assume a capsule that is two units tall.

The weakness is that these sizes match the collider's own defaults: CapsuleCollider declares radius_ as 0.5 and height_ as 2.0. SetRadius and SetHeight therefore ask for what is already there. If the simulated body kept its default shape whatever the setters said, this test would not notice. The collider also documents that a height below twice the radius gives a sphere, and the present drop never meets that rule on a road.

I want the same drop and the same checks for several sizes, so the size has to become an input. The loop body is sound as it is, so I turn it into a member function of the fixture that takes radius and height, and let small tests call it. The existing test keeps its name and passes 0.5f and 2.0f. Copying the loop for each size would leave several versions of the same tolerances to keep in step.

Another way would be an inner loop over sizes inside the one test. I prefer separate tests, because the level keeps running while the capsules fall. Three drops take nine seconds of the virtual clock, and three sizes in one test would take twenty-seven, during which the level could probably change around the later capsules. With separate tests each size starts in a freshly loaded scene and is dropped at the same moments as the present capsule. Making size part of the suite parameter would also work, but it would change GetParam for the ray test, which has no use for it.

The one quantity the loop needs from the size is how far the shape reaches below its centre. For a real capsule that is half the height, since height is measured end to end. For a sphere it is the radius, so the reach is the larger of height * 0.5f and radius. The drop offset becomes 2.0f + reach, which leaves the same gap under every size along the track's up direction. For radius 0.5 and height 2.0 the reach is 1.0, so the offset is still 3.0 and the subtraction is still 1.0, and the existing case is unchanged.

Take the half-size capsule, radius 0.25 and height 1.0, on level road at height 0. It rests with its centre at about 0.5. The present formula would subtract 1.0 and report a lowest point of -0.5, far outside the 0.1 tolerance, although the capsule lies correctly on the road. With the reach of 0.5 the lowest point comes out near 0. If the height were ignored and the default kept, the centre would settle near 1.0, the lowest point would read about 0.5, and the check would fail as it should.

That case does not pin the radius, though. A radius stuck at 0.5 with a height of 1.0 is a sphere that reaches 0.5 below its centre, the same as the correct shape. The second case, radius 0.25 and height 0.25, closes this gap. Its reach is 0.25 by the sphere rule, while a radius stuck at 0.5 would leave the centre at about 0.5 and the computed lowest point at 0.25, again outside the tolerance.

Slopes need some care, because the capsule touches a slope beside its lowest point and Project gives the nearest point of the centre line, not the one straight below. Both effects shrink along with the shape when the proportions are kept, and the small sphere is affected less still. A thin but full-height capsule is different: on a steep stretch its error could be slightly larger than the present one's, so I leave that shape out and do not loosen the tolerance for it. The limits of 0.1 on height and 0.5 on speed therefore stay as they are.

Since the checks now sit in shared code, a failing line alone no longer says which shape was dropped. I add the radius and height to both messages, so a failure carries the size next to the values. The capsule is still upright through FreezeRotation and has a mass of 1.0, so size is the only thing that differs between the cases. The suite still runs for Level01, Level04 and Level06, and each of the new sizes runs once in each of them.

@@ -1,5 +1,7 @@
 // The generated road as the cars meet it: a solid surface along the whole track.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -26,6 +28,11 @@
         track = scene->GetRoot(0).GetComponentInChildren<engine::SplineComputer>();
         ASSERT_NE(track, nullptr);
     }
+    // Drops a capsule of this size over three places of the track, one after the other, and checks
+    // that each comes to rest on the road. As for the collider, `height` is end to end, caps
+    // included, and a height below twice the radius gives a sphere.
+    void ExpectCapsulesComeToRestOnTheRoad(float radius, float height);
+
     testing_support::GameWorld world;
     engine::Ref<engine::Scene> scene;
     engine::SplineComputer* track = nullptr;
@@ -48,31 +55,52 @@
     }
 }
 
-TEST_P(RoadPhysicsTest, ACapsuleDroppedOnTheRoadComesToRestOnItsSurface) {
+void RoadPhysicsTest::ExpectCapsulesComeToRestOnTheRoad(float radius, float height) {
+    // How far the shape reaches below its centre; for a sphere that is the radius.
+    float reach = std::max(height * 0.5f, radius);
     for (double percent : {0.1, 0.5, 0.9}) {
         engine::SplineSample at = track->Evaluate(percent);
         engine::GameObject& car = engine::GameObject::Create("car");
-        car.transform().SetPosition(at.position + at.up * 3.0f);
+        // Every size starts with the same gap beneath it.
+        car.transform().SetPosition(at.position + at.up * (2.0f + reach));
         car.SetLayer(game::layers::kCar);
         auto& capsule = car.AddComponent<engine::CapsuleCollider>();
-        capsule.SetRadius(0.5f);
-        capsule.SetHeight(2.0f);
+        capsule.SetRadius(radius);
+        capsule.SetHeight(height);
         auto& body = car.AddComponent<engine::Rigidbody>();
         body.SetMass(1.0f);
         body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);  // as a car's body stays upright
         world.RunSeconds(3.0);
         // Its lowest point rests on the road (within the contact offset).
-        float lowest = body.position().y - 1.0f;
+        float lowest = body.position().y - reach;
         // The capsule may slide after landing, so the road's height is taken where the body is
         // now, not at the point it was dropped over.
         float surface = track->Project(body.position()).position.y;
-        EXPECT_NEAR(lowest, surface, 0.1f) << GetParam() << " at " << percent;
-        EXPECT_LT(glm::length(body.velocity()), 0.5f) << "at rest";
+        EXPECT_NEAR(lowest, surface, 0.1f)
+            << GetParam() << " at " << percent << ", radius " << radius << ", height " << height;
+        EXPECT_LT(glm::length(body.velocity()), 0.5f)
+            << "at rest, radius " << radius << ", height " << height;
         // The car goes at once, so that the next capsule falls on an empty road.
         engine::Object::DestroyImmediate(&car);
     }
 }
 
+// Each size has a test of its own, so that it falls in a freshly loaded level.
+TEST_P(RoadPhysicsTest, ACapsuleDroppedOnTheRoadComesToRestOnItsSurface) {
+    ExpectCapsulesComeToRestOnTheRoad(0.5f, 2.0f);
+}
+
+// The sizes above are the collider's defaults; these are not, so a height that never reached the
+// simulated shape would leave the capsule floating by this reckoning.
+TEST_P(RoadPhysicsTest, AHalfSizeCapsuleDroppedOnTheRoadComesToRestOnItsSurface) {
+    ExpectCapsulesComeToRestOnTheRoad(0.25f, 1.0f);
+}
+
+// The height is below twice the radius, so the radius alone decides where the shape rests.
+TEST_P(RoadPhysicsTest, ACapsuleTooShortForItsRadiusComesToRestAsASphere) {
+    ExpectCapsulesComeToRestOnTheRoad(0.25f, 0.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RoadPhysicsTest, ::testing::Values("Level01", "Level04", "Level06"));
 
 }  // namespace
